The flood benchmark reports how long an honest chat line takes to come back while another seat floods the table, but not what the same line takes on the same machine when nobody floods. A median of 30 ms could be the flood's doing or the machine's. Please have each run also time the honest seat for 5 s before the flood starts, print those figures, and say how far the flood moves the median. If no honest line comes back before the flood, the run should say so and fail. The existing report lines keep their wording.

The benchmark has one timed stretch today. `clock.start()`, `topUp()` and `pace.start(100)` run back to back, so the flood is already under way before the first honest line goes out. Every sample in `samples` is therefore taken under load, and the report has nothing from the same run to compare it with. The printed goal of 100 ms says whether the result is acceptable, but not how much of it the flood causes.

The cause is only the order of the steps, because the timing itself is sound: each honest line carries a number, `sentAt` remembers when that number was sent, and the relay looks it up. I want to use that machinery twice in one process, first with the other seat silent and then with it flooding. A separate quiet benchmark would be the alternative, but then the two figures would come from different runs, possibly under different machine load. That makes the difference between them much less trustworthy.

So I put the pacing, the run and the 500 ms wait for the last relay into one local lambda, `timeLines`, which takes the duration and returns what it collected. The result is a small `Phase` struct holding the number of lines sent and the samples. Both phases go through the same code, so a difference in their figures cannot come from a difference in how they are timed. A lambda fits better than a free function here, because it needs `pace`, `sentAt`, `phase` and the other locals that the existing callbacks already capture by reference.

Line numbers need some care. If both phases counted from zero, a quiet line whose relay came very late could be matched with the flood line of the same number and give a false sample. I let `number` run on through both phases and clear `sentAt` at the start of each. A late `ping12` from the quiet phase then finds no entry and is ignored, while it still counts as sent but not relayed in the phase it belongs to.

The flood must not start early. At present `topUp` is connected to `bytesWritten` as soon as it is defined, which is harmless when the flood follows almost at once. With a 5 s phase in between, any write on the flooder's socket would set it off in the middle of the quiet measurement. I connect the signal only after the quiet phase, directly before the first `topUp()`. The flooder still reads and discards what it receives from the beginning, so it is an ordinary connected seat while the table is quiet. The comment above it has to say that the topping up begins with the flood.

The memory baseline has to move as well. `rssBefore` is taken after the 200 ms settling time, and the report calls it the figure before the flood. If it stayed there, any memory that the quiet phase claims would look like growth caused by the flood. Since `getrusage` reports a peak, which never goes down, the right moment is after the quiet phase and before the flooder's first write. The final line then stays true as worded.

Take a machine where a relay needs about 28 ms even at rest and about 30 ms under flood. Today the run prints a median of 30.0 ms, and a reader may well go looking for 30 ms of unfairness in the dispatch. With the quiet phase, the same run first prints 28.0 ms, then the flood line with 30.0 ms, and then a difference of +2.0 ms. If the quiet median were 3.0 ms instead, the flood line would read exactly the same, but the difference would be +27.0 ms, which is a different finding altogether.

I compare only the medians. At one line every 100 ms, 5 s gives about 50 quiet samples and 20 s gives about 200. The shared `percentiles` helper picks index `size * 99 / 100`, capped at the last one, so with 50 samples it returns the slowest, while with 200 it returns the second slowest. Subtracting one from the other would mix two different statistics. The quiet 99th percentile is still printed, since it shows whether the machine was calm, but I do not derive a difference from it. A quiet phase of 20 s would make the tails comparable, yet it would nearly double the running time.

The difference can be negative when the flood makes no measurable change and noise decides the sign. I print it with an explicit sign, so that such a result reads as a small shift in either direction and not as a formatting mistake.

If the quiet phase gets nothing back, its percentiles would be taken from an empty vector, and a flood on top would prove nothing. The run therefore prints a message of its own and returns 1 before flooding, in the same way as the existing check after the flood. The quiet figures are printed before the flood starts, so they are still there if the flood phase then fails. The two existing report lines keep their text, in case anything picks them out of the output. The visible differences are the two new lines, the new failure message and about 5.5 s more running time.

This program is itself a measurement, so I would check it by running it. The quiet phase should report about 50 lines sent and nearly all of them relayed. The flood phase should report about 200 lines sent, not 250, which shows that the count starts afresh for each phase. The number of flood lines relayed needs no separate treatment, because the flooding seat sends no chat during the quiet phase.

@@ -1,5 +1,7 @@
 // Latency under flood: one seat sends chat lines as fast as its connection takes them while
 // another sends an isolated chat line every 100 ms and times its relay back, over 20 s.
+// The same lines are timed for 5 s before the flood starts, so that the flood's figures can
+// be read against what a relay takes at a quiet table on the same machine.
 // The relay limit is lifted so that every flood line is dispatched and relayed: what is
 // measured is the fair dispatch and the bounded buffers, not the limit dropping lines.
 #include "net/messages.h"
@@ -16,6 +18,12 @@
 #include <vector>
 
 namespace {
+// What became of the honest seat's lines in one phase of the run.
+struct Phase {
+    int sent = 0;
+    std::vector<double> samples; // ms from sending a line to its relay
+};
+
 double peakRssMiB()
 {
     rusage usage{};
@@ -37,10 +45,10 @@
         return 1;
     }
     runFor(200);
-    const double rssBefore = peakRssMiB();
 
-    // The flooder reads and forgets what it is sent, and keeps its own send buffer topped up
-    // to 64 KiB, so the rest of the flood waits in the network, not in this process.
+    // The flooder reads and forgets what it is sent and, once the flood starts, keeps its own
+    // send buffer topped up to 64 KiB, so the rest of the flood waits in the network, not in
+    // this process.
     QObject::disconnect(&flooder.socket, nullptr, &flooder, nullptr);
     QObject::connect(&flooder.socket, &QTcpSocket::readyRead, [&] { flooder.socket.readAll(); });
     const QByteArray line =
@@ -52,11 +60,10 @@
         while (flooder.socket.bytesToWrite() < 65536)
             flooder.socket.write(batch);
     };
-    QObject::connect(&flooder.socket, &QTcpSocket::bytesWritten, topUp);
 
     QElapsedTimer clock;
-    std::map<int, qint64> sentAt;
-    std::vector<double> samples;
+    std::map<int, qint64> sentAt; // by line number, for the phase being timed
+    Phase phase;
     QObject::connect(&honest, &RawClient::messageReceived, [&](const QByteArray& text) {
         const QByteArray mine =
             QByteArray(cmd::chat) + '+' + QByteArray::number(honest.seat()) + '+';
@@ -66,36 +73,59 @@
         const auto it =
             at < 0 ? sentAt.end() : sentAt.find(text.mid(at + 4).split('|').first().toInt());
         if (it != sentAt.end()) {
-            samples.push_back(double(clock.nsecsElapsed() - it->second) / 1e6);
+            phase.samples.push_back(double(clock.nsecsElapsed() - it->second) / 1e6);
             sentAt.erase(it);
         }
     });
-    int sent = 0;
+    int number = 0; // runs on through both phases, so that no two lines share one
     QTimer pace;
     QObject::connect(&pace, &QTimer::timeout, [&] {
-        sentAt[sent] = clock.nsecsElapsed();
-        honest.sendRaw(msg::chat(honest.seat(), QStringLiteral("ping%1").arg(sent),
+        sentAt[number] = clock.nsecsElapsed();
+        honest.sendRaw(msg::chat(honest.seat(), QStringLiteral("ping%1").arg(number),
                                  QStringLiteral("clBlack")));
-        ++sent;
+        ++number;
+        ++phase.sent;
     });
+    // Times the honest seat's lines for ms. A relay still due from the phase before is
+    // forgotten, not counted in this one.
+    const auto timeLines = [&](int ms) {
+        phase = Phase();
+        sentAt.clear();
+        pace.start(100);
+        runFor(ms);
+        pace.stop();
+        runFor(500); // the last line's relay
+        return phase;
+    };
 
     clock.start();
+    const Phase quiet = timeLines(5000);
+    if (quiet.samples.empty()) {
+        std::printf("flood: no honest line was relayed before the flood\n");
+        return 1;
+    }
+    const Percentiles quietFigures = percentiles(quiet.samples);
+    std::printf("latency before the flood, 5 s: %zu of %d honest lines relayed, median %.1f ms, "
+                "99th percentile %.1f ms\n",
+                quiet.samples.size(), quiet.sent, quietFigures.median, quietFigures.p99);
+
+    const double rssBefore = peakRssMiB();
+    QObject::connect(&flooder.socket, &QTcpSocket::bytesWritten, topUp);
     topUp();
-    pace.start(100);
-    runFor(20000);
-    pace.stop();
-    runFor(500); // the last line's relay
-
-    if (samples.empty()) {
+    const Phase flooded = timeLines(20000);
+    if (flooded.samples.empty()) {
         std::printf("flood: no honest line was relayed\n");
         return 1;
     }
-    const Percentiles figures = percentiles(samples);
+    const Percentiles figures = percentiles(flooded.samples);
     const QByteArray flood = QByteArray(cmd::chat) + '+' + QByteArray::number(flooder.seat()) + '+';
     std::printf("latency under flood, 20 s: %zu of %d honest lines relayed, median %.1f ms, "
                 "99th percentile %.1f ms (goal: under 100 ms); %lld flood lines relayed\n",
-                samples.size(), sent, figures.median, figures.p99,
+                flooded.samples.size(), flooded.sent, figures.median, figures.p99,
                 static_cast<long long>(honest.withPrefix(flood).size()));
+    // Medians only: the quiet phase has too few lines for its 99th percentile to compare.
+    std::printf("median under flood against before it: %+.1f ms\n",
+                figures.median - quietFigures.median);
     std::printf("peak RSS %.1f MiB, %.1f MiB before the flood (goal: under 80 MiB)\n", peakRssMiB(),
                 rssBefore);
     return 0;
